If the module can't be identified when a restore checks the image file's origin, but answers by the time the backup is taken, the file is written with no question asked. It may belong to another module, so the user should confirm such a write first.

A restore calls readModuleFacts, hands the result to originConfirmed and then passes the same optional to backupBefore. When the facts are missing, originConfirmed returns true, and its comment justifies this by saying that the backup question follows. That is not always so. backupBefore reads missing facts again, and if the module answers this time, the backup is saved and the function returns true at once. Neither question is asked, and a file whose sidecar names another module goes through.

Take a file whose sidecar names KR00077, a connected module KR00123, and a first read that fails. At present originConfirmed(path, nullopt) gives true, the second read succeeds, the backup is saved and backupBefore returns true silently. With the change the backup is still saved and lastBackup_ still set, but the user is then asked "Pôvod súboru sa nepodarilo overiť. Zapísať?" and the answer decides. If the first read succeeds, facts holds a value, originUnchecked is false and the function returns true straight after the save, as it does now.

I could refuse the second read for a restore, which would make the old comment true, but a passing fault would then cost the user the backup. Repeating the comparison inside backupBefore is not possible either, because it receives the operation and the facts but not the image path. Asking after the save keeps the backup and needs no change to the signature. The price is that a file without a sidecar gets the question too in this situation, which is acceptable because its origin is just as unverified.

The reset and the selective write also call backupBefore without facts, so the missing optional alone is not a sufficient sign; the operation has to be kBackupBeforeRestore as well. A failed save keeps its own question about the folder, so there is no second box. A test should make only the first read fail, then check that the question appears after the backup is saved, that No stops the write, and that a reset still asks nothing at this point.

@@ -4,6 +4,7 @@
 
 #include "fiscal/backup_folder.h"
 #include "fiscal/eeprom_page.h"
+#include "model/backup_name.h"
 #include "model/prom_layout.h"
 #include "model/shown_text.h"
 #include "service/backup_store.h"
@@ -64,6 +65,9 @@
 
 bool EepromPage::backupBefore(std::string_view operation, std::optional<BackupSidecar> facts) {
   DeviceServices& s = services();
+  // A restore has asked for the facts already: none here means that
+  // originConfirmed() had nothing to compare the file with.
+  const bool originUnchecked = !facts && operation == kBackupBeforeRestore;
   if (!facts) facts = readModuleFacts();
   std::optional<MemoryImage> image;
   if (facts) image = readModuleImage();
@@ -77,9 +81,13 @@
     if (saved.ok) {
       lastBackup_ = saved.imagePath;
       s.messages->ShowInfo("Záloha: " + saved.imagePath);
-      return true;
+      if (!originUnchecked) return true;
+      // The module answered only now: the backup is kept, but the file may
+      // still come from another module, and nobody has been asked.
+      question = "Pôvod súboru sa nepodarilo overiť. Zapísať?";
+    } else {
+      question = "Zálohu sa nepodarilo vytvoriť (priečinok " + folder + " sa nedá zapísať). Pokračovať bez zálohy?";
     }
-    question = "Zálohu sa nepodarilo vytvoriť (priečinok " + folder + " sa nedá zapísať). Pokračovať bez zálohy?";
   } else if (!connected()) {
     // The adapter is gone: nothing may follow, whatever the answer would be.
     s.messages->ShowError(kLinkLostText);
@@ -89,7 +97,7 @@
 }
 
 bool EepromPage::originConfirmed(const std::string& imagePath, const std::optional<BackupSidecar>& module) {
-  if (!module) return true;  // nothing to compare with; the backup question follows
+  if (!module) return true;  // nothing to compare with; backupBefore() asks or refuses
   const auto sidecar = ReadSidecarFor(imagePath);
   if (!sidecar) return true;  // a file without a sidecar is written as ever
   const auto question = OriginQuestion(*sidecar, module->fiscalSerial, module->firmware);
